In the factory pattern content tests, one bad pattern can hide others. A basic pattern with the wrong number of hits ends the check of all basic patterns, a riser with too few hits also skips the waves, and a samba with a wrong hit count stops every later check in `FeelsGridsAndTuplets`. Several failures also do not say which hit, beat or pattern is wrong. I want these patterns to fail independently, with `FeelsGridsAndTuplets` replaced by separate tests per feel, and grid, riser, waltz and wave failures that identify the culprit. No musical expectation should be loosened.

The problem comes from how a fatal googletest assertion works. `ASSERT_EQ` and `ASSERT_GE` record the failure and then return from the enclosing function. When that function is the test body, everything after the assertion is skipped, whether or not it concerns the same pattern. These tests walk many independent patterns inside one body, so the scope of a fatal failure is much wider than the pattern that caused it.

The loop over the basic patterns shows this most clearly. It covers categories 0 and 1, and the title tables of those two categories are declared with 18 entries each. If the very first pattern has length 4 on an eighth-note grid, the assertion wants 8 events. With 7 events the test returns at once, and the remaining patterns in both categories are never loaded. Someone who fixes that pattern then has to run the suite again to learn about the next one.

The riser loop has the same shape. A riser with 7 events fails `ASSERT_GE (events.size(), 8u)`, and the later risers and both wave comparisons are skipped. The comment beside the assertion even says that the wave checks are lost. That is accurate, but it describes a weakness rather than something anyone would want.

`FeelsGridsAndTuplets` is the widest case, because it puts unrelated subjects in one body: samba, shuffles, quintuplets and septuplets, four against three, dotted eighths, the 12/8 bell and the drunk patterns. It contains two fatal assertions, one on the samba's 16 events and one on the 3 accents of the four-against-three pattern. If the latter finds 2 accents, the dotted eighths, the bell and the three drunk patterns are not checked. The name of the failing test also says little about which of these subjects went wrong.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT`. I decide against it, because a wrong event count often means that the pattern failed to load or is not the intended one. Checking its accents would then only add noise, such as a minimum velocity that is still at its starting value of 200. For the four-against-three pattern the fatal assertion is also necessary, since the next lines index `accents[1]` and `accents[2]`.

What I want is for the fatal assertion to stop exactly one pattern. A void helper function gives that, because `ASSERT` inside it returns from the helper and the caller's loop goes on. The checks of one basic pattern therefore move into `expectGridAndAccents`, and those of one riser into `expectRise`. Value-parameterized tests would also isolate the patterns, but their registration macro depends on the googletest version, and they would replace existing test names for no further gain here.

For the feels, separate `TEST` bodies are the natural boundary, because each subject has its own checks and shares no variables with the others. Each body keeps its thresholds and expected lists. The samba keeps its fatal count assertion, which now guards only the samba. The two quintuplet patterns and the septuplet pattern become a small table of stem and steps per beat, in the same `Case` style that the other tests use.

The second weakness is in the messages. `EXPECT_TRUE (onGrid (position (e), grid))` reports only that the expression was false. Take a hit at beat 2 with time 0.75 and a grid of 3. `onGrid` computes 8.25 steps and returns false, and the present output shows the title from the trace but not the value 2.75. With `expectOnGrid` and default values for the other fields, the message reads "hit at 2.75 (velocity 103, pitch 1, gain 0.75) is off the grid of 3 steps per beat". That is enough to find the hit in the pattern editor.

The text comes from a small `describe` function that writes the position, velocity, pitch and gain into an `std::ostringstream`, so `<sstream>` has to be included. I give the stream nine significant digits. With the default six, an onset near beat 10 that is only just off the grid could be printed as if it were on it. Nine digits also separate any two different `float` values, which matters because velocities and gains are compared directly. The cost is that a gain such as 0.8 prints with its rounding tail, and that is acceptable in a failure message.

The riser checks compare neighbouring hits, so a failure there needs to say which hit is involved. A `SCOPED_TRACE` with the description of `events[k]` covers the velocity, gain, pitch and gap comparisons together, and the stem is still traced by the calling loop. The loop in `expectRise` starts at 1 and tests `k + 1` before it reads ahead, so its bounds remain safe, and the limit of 8 events still applies before any comparison.

A few messages need only a small addition. The waltz check runs over beats 0, 1 and 2 without saying which beat has no hit. The two wave comparisons print `middle` and `ends` but not the stem, and the two sets of numbers look alike. In the shuffled egg pattern the offset `t` is already printed, so I keep it and add the hit, because an offset alone does not say which beat it belongs to. The alien hockey grid check names no stem today, and the trace in the new table supplies it.

The branch for basic patterns without an accent in the title joins three equalities in one `EXPECT_TRUE`. If the on-beat hits are at 100 and the off-beat hits at 90, that line says only that the whole condition is false. Three `EXPECT_EQ` lines demand exactly the same thing, but they show which pair differs and print both values. The Offbeat and Onbeat branches already use comparisons that print their operands, so I leave them as they are.

No expectation about a pattern changes: counts, tolerances, velocity limits and expected sets carry over. Patterns that satisfy the present checks therefore satisfy the new ones as well. It is worth confirming the failure paths by hand once, by temporarily expecting a wrong count for one riser and checking that the waves still run. The one outward change is that `FeelsGridsAndTuplets` disappears as a test name. A filter on the whole `FactoryPatternContent` suite still selects everything, but any build script that names that single test would have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
     // Gives the absolute onset in beats. For example, beat 5 with time 0.5 gives 5.5.
     double position (const SlotPattern::Event& e) { return e.beat + (double) e.time; }
+
+    // Names one hit in a failure message. Nine digits tell any two floats apart, so an onset that is
+    // only just off the grid does not print as if it were on it.
+    std::string describe (const SlotPattern::Event& e)
+    {
+        std::ostringstream out;
+        out.precision (9);
+        out << "hit at " << position (e) << " (velocity " << e.velocity << ", pitch " << e.pitch << ", gain " << e.gain << ")";
+        return out.str();
+    }
 
     // Works on a copy so the loaded pattern is untouched. The stable sort keeps events that share
     // a position in their stored order, so comparisons of pitch-filtered lists stay deterministic.
@@ -88,6 +99,72 @@
     {
         const double steps = pos * stepsPerBeat;
         return std::abs (steps - std::round (steps)) < 1.0e-4;
+    }
+
+    // Checks every hit against the grid and reports each one that is off it.
+    void expectOnGrid (const SlotPattern& p, int stepsPerBeat)
+    {
+        for (const auto& e : p.events)
+            EXPECT_TRUE (onGrid (position (e), stepsPerBeat))
+                << describe (e) << " is off the grid of " << stepsPerBeat << " steps per beat";
+    }
+
+    // The checks of one basic pattern. A failed ASSERT returns from this function only, so the
+    // caller goes on with its next pattern.
+    void expectGridAndAccents (const std::string& title, const SlotPattern& p)
+    {
+        const int grid = title.find ("16th") != std::string::npos ? 4 : title.find ("12th") != std::string::npos ? 3 : 2;
+        ASSERT_EQ (p.events.size(), (size_t) (p.length * grid)); // every step of the grid played
+        expectOnGrid (p, grid);
+
+        // The minimums start at 200, so any velocity below 200 replaces them on the first event of
+        // each kind.
+        float onBeatMax = 0, onBeatMin = 200, offBeatMax = 0, offBeatMin = 200;
+        for (const auto& e : p.events)
+        {
+            auto& mx = e.time == 0.0f ? onBeatMax : offBeatMax;
+            auto& mn = e.time == 0.0f ? onBeatMin : offBeatMin;
+            mx = std::max (mx, e.velocity);
+            mn = std::min (mn, e.velocity);
+        }
+
+        // An "Offbeat" title needs the loudest off-beat hit louder than the loudest on-beat hit. An
+        // "Onbeat" title needs even the quietest on-beat hit louder than every off-beat hit. Any
+        // other title needs all velocities equal.
+        if (title.find ("Offbeat") != std::string::npos)
+        {
+            EXPECT_LT (onBeatMax, offBeatMax);
+        }
+        else if (title.find ("Onbeat") != std::string::npos)
+        {
+            EXPECT_GT (onBeatMin, offBeatMax);
+        }
+        else
+        {
+            EXPECT_EQ (onBeatMin, onBeatMax);
+            EXPECT_EQ (offBeatMin, offBeatMax);
+            EXPECT_EQ (onBeatMax, offBeatMax);
+        }
+    }
+
+    // The checks of one riser, hit by hit in onset order. As above, a failed ASSERT ends the checks
+    // of this riser only.
+    void expectRise (const SlotPattern& p)
+    {
+        const auto events = sortedEvents (p);
+        // At least eight events keep the trend checks meaningful.
+        ASSERT_GE (events.size(), 8u);
+        for (size_t k = 1; k < events.size(); ++k)
+        {
+            SCOPED_TRACE (describe (events[k]));
+            EXPECT_GE (events[k].velocity, events[k - 1].velocity);
+            EXPECT_GT (events[k].gain, events[k - 1].gain);
+            EXPECT_GE (events[k].pitch, events[k - 1].pitch);
+            if (k + 1 < events.size())
+            {
+                EXPECT_LE (position (events[k + 1]) - position (events[k]), position (events[k]) - position (events[k - 1]) + 1.0e-6);
+            }
+        }
     }
 }
 
@@ -193,7 +270,8 @@
     // Each of the three beats must also have some hit exactly on its downbeat.
     for (int beat : { 0, 1, 2 })
         EXPECT_TRUE (std::any_of (waltz.events.begin(), waltz.events.end(),
-                                  [beat] (const auto& e) { return e.beat == beat && e.time == 0.0f; }));
+                                  [beat] (const auto& e) { return e.beat == beat && e.time == 0.0f; }))
+            << "no hit on beat " << beat;
 
     // Joropo: the first bar accented as 6/8, the second as 3/4.
     std::vector<double> accents;
@@ -215,38 +293,9 @@
         for (int i = 0; i < SLOT_PRESET_COUNTS[c]; ++i)
         {
             const auto ref = getFactoryPattern (c, i);
-            const std::string title (ref.title);
             const std::string name (ref.resourceName);
-            SCOPED_TRACE (title);
-            const auto p = load (name.substr (0, name.size() - 10));
-
-            const int grid = title.find ("16th") != std::string::npos ? 4 : title.find ("12th") != std::string::npos ? 3 : 2;
-            // A failed ASSERT here returns from the whole test, so the remaining patterns are not
-            // checked.
-            ASSERT_EQ (p.events.size(), (size_t) (p.length * grid)); // every step of the grid played
-            for (const auto& e : p.events)
-                EXPECT_TRUE (onGrid (position (e), grid));
-
-            // The minimums start at 200, so any velocity below 200 replaces them on the first
-            // event of each kind.
-            float onBeatMax = 0, onBeatMin = 200, offBeatMax = 0, offBeatMin = 200;
-            for (const auto& e : p.events)
-            {
-                auto& mx = e.time == 0.0f ? onBeatMax : offBeatMax;
-                auto& mn = e.time == 0.0f ? onBeatMin : offBeatMin;
-                mx = std::max (mx, e.velocity);
-                mn = std::min (mn, e.velocity);
-            }
-
-            // An "Offbeat" title needs the loudest off-beat hit louder than the loudest on-beat
-            // hit. An "Onbeat" title needs even the quietest on-beat hit louder than every
-            // off-beat hit. Any other title needs all velocities equal.
-            if (title.find ("Offbeat") != std::string::npos)
-                EXPECT_LT (onBeatMax, offBeatMax);
-            else if (title.find ("Onbeat") != std::string::npos)
-                EXPECT_GT (onBeatMin, offBeatMax);
-            else
-                EXPECT_TRUE (onBeatMin == onBeatMax && offBeatMin == offBeatMax && onBeatMax == offBeatMax);
+            SCOPED_TRACE (std::string (ref.title) + " (" + name + ")");
+            expectGridAndAccents (ref.title, load (name.substr (0, name.size() - 10)));
         }
     }
 }
@@ -310,20 +359,7 @@
     for (const char* stem : { "sfx_05_two_bar_riser", "sfx_06_one_bar_riser", "twisted_06_rise_to_4" })
     {
         SCOPED_TRACE (stem);
-        const auto events = sortedEvents (load (stem));
-        // At least eight events keep the trend checks meaningful. A failure returns from the whole
-        // test, so the wave checks are skipped too.
-        ASSERT_GE (events.size(), 8u);
-        for (size_t k = 1; k < events.size(); ++k)
-        {
-            EXPECT_GE (events[k].velocity, events[k - 1].velocity);
-            EXPECT_GT (events[k].gain, events[k - 1].gain);
-            EXPECT_GE (events[k].pitch, events[k - 1].pitch);
-            if (k + 1 < events.size())
-            {
-                EXPECT_LE (position (events[k + 1]) - position (events[k]), position (events[k]) - position (events[k - 1]) + 1.0e-6);
-            }
-        }
+        expectRise (load (stem));
     }
 
     // Normalizes each onset by the pattern length. The range [0.25, 0.75) counts as the middle and
@@ -347,37 +383,43 @@
     middleAndEnds (load ("sfx_01_wave"), middle, ends);
     // The wave's middle must average more than 0.3 gain above its ends. The inverted wave must
     // show the reverse.
-    EXPECT_GT (middle, ends + 0.3);
+    EXPECT_GT (middle, ends + 0.3) << "sfx_01_wave";
     middleAndEnds (load ("sfx_02_inv_wave"), middle, ends);
-    EXPECT_LT (middle + 0.3, ends);
-}
-
-TEST (FactoryPatternContent, FeelsGridsAndTuplets)
-{
-    // Samba: every sixteenth played, the fourth of each beat pushing.
+    EXPECT_LT (middle + 0.3, ends) << "sfx_02_inv_wave";
+}
+
+// Samba: every sixteenth played, the fourth of each beat pushing.
+TEST (FactoryPatternContent, SambaPlaysSixteenthsAndPushesTheFourth)
+{
     const auto samba = load ("latin_08_samba_shaker");
     // The count and grid checks together require sixteen hits on the sixteenth grid. Hits at time
     // 0.75, the fourth sixteenth of a beat, must carry the top velocity.
     ASSERT_EQ (samba.events.size(), 16u);
-    for (const auto& e : samba.events)
-        EXPECT_TRUE (onGrid (position (e), 4));
+    expectOnGrid (samba, 4);
     for (const auto& e : samba.events)
         if (std::abs (e.time - 0.75f) < 1.0e-6f)
         {
-            EXPECT_EQ (e.velocity, maxVelocity (samba));
-        }
-
-    // Shuffled sixteenths on the 16th-triplet grid: long-short pairs.
+            EXPECT_EQ (e.velocity, maxVelocity (samba)) << describe (e);
+        }
+}
+
+// Shuffled sixteenths on the 16th-triplet grid: long-short pairs.
+TEST (FactoryPatternContent, ShuffledEggPlaysLongShortPairs)
+{
     for (const auto& e : load ("hiphop_19_shuffle_egg16h_triplets").events)
     {
         // Allowed offsets are 0, 1/3, 1/2 and 5/6. Each half beat therefore splits into a long 1/3
         // followed by a short 1/6.
         const double t = e.time;
-        EXPECT_TRUE (std::abs (t) < 1e-6 || std::abs (t - 1.0 / 3.0) < 1e-6 || std::abs (t - 0.5) < 1e-6 || std::abs (t - 5.0 / 6.0) < 1e-6) << t;
-    }
-
-    // Both shuffle patterns use shuffleMode 1. parameters[10] is strictly between 0 and 0.5 for
-    // the "alomst" pattern and at least 0.5 for the full shuffle.
+        EXPECT_TRUE (std::abs (t) < 1e-6 || std::abs (t - 1.0 / 3.0) < 1e-6 || std::abs (t - 0.5) < 1e-6 || std::abs (t - 5.0 / 6.0) < 1e-6)
+            << describe (e) << " has offset " << t;
+    }
+}
+
+// Both shuffle patterns use shuffleMode 1. parameters[10] is strictly between 0 and 0.5 for the
+// "alomst" pattern and at least 0.5 for the full shuffle.
+TEST (FactoryPatternContent, ShuffleAmountsMatchTheirTitles)
+{
     const auto almost = load ("hiphop_20_alomst_shuffle_shaker");
     EXPECT_EQ (almost.shuffleMode, 1);
     EXPECT_GT (almost.parameters[10], 0.0f);
@@ -385,16 +427,28 @@
     const auto shuffle = load ("twisted_14_shakershuffle");
     EXPECT_EQ (shuffle.shuffleMode, 1);
     EXPECT_GE (shuffle.parameters[10], 0.5f);
-
-    // Quintuplets and septuplets.
-    for (const char* stem : { "uneven_05_quintuplet_fours", "uneven_08_Five_Caxixi" })
-        for (const auto& e : load (stem).events)
-            EXPECT_TRUE (onGrid (position (e), 5)) << stem;
-    // Every onset must land on a grid of 7 steps per beat.
-    for (const auto& e : load ("twisted_05_alien_hockey").events)
-        EXPECT_TRUE (onGrid (position (e), 7));
-
-    // Four against three: accents every fourth pulse of the triplet grid.
+}
+
+// Every onset must land on a grid of 5 or 7 steps per beat.
+TEST (FactoryPatternContent, QuintupletsAndSeptupletsKeepTheirGrid)
+{
+    struct Case { const char* stem; int stepsPerBeat; };
+    const Case cases[] = {
+        { "uneven_05_quintuplet_fours", 5 },
+        { "uneven_08_Five_Caxixi", 5 },
+        { "twisted_05_alien_hockey", 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stem);
+        expectOnGrid (load (c.stem), c.stepsPerBeat);
+    }
+}
+
+// Four against three: accents every fourth pulse of the triplet grid.
+TEST (FactoryPatternContent, FourAgainstThreeAccentsEveryFourthPulse)
+{
     std::vector<double> accents;
     // Velocity 103 or more marks an accent. There must be exactly three, with the second and third
     // four triplet pulses apart, at 4/3 and 8/3 beats. The first accent's position is not checked.
@@ -405,8 +459,11 @@
     ASSERT_EQ (accents.size(), 3u);
     EXPECT_NEAR (accents[1], 4.0 / 3.0, 1e-6);
     EXPECT_NEAR (accents[2], 8.0 / 3.0, 1e-6);
-
-    // Dotted eighths: 3+3+3+3+4 sixteenths.
+}
+
+// Dotted eighths: 3+3+3+3+4 sixteenths.
+TEST (FactoryPatternContent, DottedEighthsStepByThreeSixteenths)
+{
     std::vector<double> dotted;
     // Hits of velocity 87 or more must step by 0.75 beats, which is three sixteenths each.
     const auto eights = load ("traditional_14_dotted_eights");
@@ -414,8 +471,11 @@
         if (e.velocity >= 87.0f)
             dotted.push_back (position (e));
     EXPECT_EQ (dotted, (std::vector<double> { 0.0, 0.75, 1.5, 2.25, 3.0 }));
-
-    // The 12/8 bell: x.x.xx.x.x.x on the high gourd, the low stroke on the first pulse.
+}
+
+// The 12/8 bell: x.x.xx.x.x.x on the high gourd, the low stroke on the first pulse.
+TEST (FactoryPatternContent, AfricanCalabashPlaysTheTwelveEightBell)
+{
     std::set<int> bell, bass;
     for (const auto& e : load ("traditional_13_african_calabash_rhythm").events)
     {
@@ -427,9 +487,12 @@
     }
     EXPECT_EQ (bell, (std::set<int> { 2, 4, 5, 7, 9, 11 }));
     // The bell set must match exactly, while the low strokes only need one on pulse 0.
-    EXPECT_TRUE (bass.count (0) == 1);
-
-    // The drunk patterns lag off the grid but keep their downbeats.
+    EXPECT_TRUE (bass.count (0) == 1) << "no low stroke on the first pulse";
+}
+
+// The drunk patterns lag off the grid but keep their downbeats.
+TEST (FactoryPatternContent, DrunkPatternsLagButKeepTheirDownbeats)
+{
     for (const char* stem : { "hiphop_01_drunk_shaker", "hiphop_02_drunk_caxixi", "hiphop_03_drunk_single_shot" })
     {
         // Each drunk pattern needs snapOn of 0 and at least one onset off the sixteenth grid. It
